On Linux, create() and attach() in SharedBlock can succeed although the system has no shared memory left for the block. The process is then killed by SIGBUS at its first write into data(), where nothing can handle the error. Please have the memory set aside when the block is opened, wherever the kernel supports that, so that a shortage appears as an ordinary failure with its text in errorText(). A create() that makes the block but then fails should also take the name back, unless another process already holds the block's lock, so that a later create() does not get AlreadyThere for an unusable leftover.

The growth step in map() calls ftruncate when st_size is smaller than bytes. On the tmpfs that holds POSIX shared memory, ftruncate only changes the recorded size. No page is allocated until somebody touches it, and the mmap that follows does not allocate any either. When the filesystem is full, both calls succeed, map() returns true, and the shortage only appears when the first write faults. The kernel can answer that fault only with SIGBUS.

Take a block of 4096 bytes while no page is free in shared memory. Today shm_open makes an object of size 0, ftruncate sets the size to 4096, mmap succeeds, and create() returns Created. The caller then writes through data() and dies. With the reservation in place, the same call gets ENOSPC before mmap is reached, create() returns Failed, and errorText() has the system's text for ENOSPC.

The tool for this is fallocate with mode 0. It allocates the pages of the given range, extends the object if the range goes past its end, leaves existing contents alone, and never shrinks anything. That covers what the ftruncate branch does now, including the rule that a larger object keeps its size, so one call replaces both the size check and the growth. Bytes that are new read as zero, so a fresh block is still all zero. I put the call in a helper, reserveMemory, next to lockDescriptor, and give it the same retry on EINTR.

I considered posix_fallocate and decided against it. It returns the error code instead of setting errno, which does not fit the fail(errno) pattern here. More importantly, the C library may emulate it by touching each block of the file where the filesystem lacks support, and that is unsafe while another process writes to the same object. Writing zeros through the mapping is no option either, because it would destroy a block that is in use and would raise the very SIGBUS I want to avoid.

Some kernels or sandboxes may not support fallocate on this object. There the call reports EOPNOTSUPP or ENOSYS, and refusing the block would break setups that work today. In those two cases the helper falls back to ftruncate for an object that is too short, which is the present behaviour without a reservation. It reads the size again with fstat right before that, because another process may have grown the object since map() looked at it.

The reservation has to apply to attach() as well, not only to a block that was just made. An object can be sparse because a process without this reservation created it, or it can still have size 0 because its creator has not reached the growth step yet. A process maps exactly bytes, so reserving exactly bytes covers everything it can touch. The consequence for callers is that attach() can now fail with ENOSPC on a sparse block where it succeeded before, which is the intended difference. If the pages already exist, the call has nothing to allocate.

Making this failure more common exposes a second weakness. open() ends with return map(descriptor), so when create() has made the object and map() then fails, the name stays. The next create() hits EEXIST and returns AlreadyThere, although nobody ever had a usable block. An object opened with O_EXCL was certainly made by this call, so open() can take the name back in that case. Without O_EXCL, open() cannot tell who made the object, so it leaves the name alone; a later opening can still give that object its size.

The removal cannot be a bare shm_unlink. Another process may attach between our shm_open and our failure, and may even get its memory and take the lock. The header allows remove() only while locked, and the same rule must hold here, or two processes could each hold a lock on a different block. So abandon() tries flock with LOCK_NB and unlinks only if it gets the lock and isNamed() still holds. A process that already has the lock keeps its block. One that is still waiting should find the name gone and follow its WhenGone choice. Closing the descriptor releases our lock.

The error code must survive this cleanup, because create() compares errorCode with EEXIST. fail() has already stored the code and the text by then, and abandon() never calls fail(), so a later errno from flock or shm_unlink does not leak into the result. A size of 0 still fails with EINVAL, now from fallocate instead of mmap. A negative size still fails too, though with EINVAL, since fallocate rejects the length first.

A full filesystem is awkward to arrange in a unit test, but a low RLIMIT_FSIZE with SIGXFSZ ignored should make the growth fail with EFBIG. The test should expect Failed and a non-empty errorText(), then restore the limit and expect Created from a second create() under the same name. Under the present code that second call gives AlreadyThere. Another useful check attaches with a smaller size to a larger, filled block and verifies that its contents are unchanged.

@@ -4,7 +4,9 @@
  * or attach() opens and maps the block, and only after that are lock(), data() and unlock()
  * meaningful. The lock is an flock on the block's descriptor, so it ends when that descriptor is
  * closed. lock() therefore checks afterwards that the name still leads to the object it locked,
- * and reopens it if not. Failures are kept as an errno code and its text.
+ * and reopens it if not. Opening also reserves the memory of the block where the kernel can do
+ * that, so that a shortage is a failure of create() or attach() and not a SIGBUS at a later write.
+ * Failures are kept as an errno code and its text.
  */
 #include "platform/shared_block.h"
 
@@ -45,6 +47,26 @@
         answer = flock(fd, LOCK_EX);
     while (answer != 0 && errno == EINTR);
     return answer == 0;
+}
+
+/// Grows the object to at least size bytes and allocates the memory for them. What the object
+/// holds already stays, and a larger object keeps its size. False with errno set.
+bool reserveMemory(int fd, off_t size) {
+    int answer = 0;
+    // A signal that interrupts the reservation makes it start again.
+    do
+        answer = fallocate(fd, 0, 0, size);
+    while (answer != 0 && errno == EINTR);
+    if (answer == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // The kernel cannot reserve here, so the object only gets its size. The size is read just
+    // before, since another process may have grown the object in the meantime.
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    return info.st_size >= size || ftruncate(fd, size) == 0;
 }
 } // namespace
 
@@ -84,9 +106,9 @@
         if (scope == Scope::User && info.st_uid != geteuid())
             return fail(EACCES); // somebody else took the name
         // A short object is grown to the requested size, and one that is larger is never shrunk. A
-        // freshly created object starts with size 0.
-        if (info.st_size < static_cast<off_t>(bytes) &&
-            ftruncate(descriptor, static_cast<off_t>(bytes)) != 0)
+        // freshly created object starts with size 0. One that was there before is reserved too,
+        // since it may have its size but not yet its memory.
+        if (!reserveMemory(descriptor, static_cast<off_t>(bytes)))
             return fail(errno);
         void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
         if (address == MAP_FAILED)
@@ -101,13 +123,29 @@
             return fail(errno);
         if ((flags & O_CREAT) != 0 && scope == Scope::System)
             fchmod(descriptor, 0666); // past the umask; somebody else's block refuses, rightly
-        return map(descriptor);
+        if (map(descriptor))
+            return true;
+        // With O_EXCL the object is certainly one that this call made.
+        if ((flags & O_EXCL) != 0)
+            abandon();
+        return false;
     }
 
     [[nodiscard]] bool isNamed() const {
         struct stat info {};
         // A link count of 0 means shm_unlink removed the name after this descriptor was opened.
         return fstat(fd.get(), &info) == 0 && info.st_nlink > 0;
+    }
+
+    /// Takes back the name of an object that was made here but could not be mapped. The error that
+    /// map() recorded stays.
+    void abandon() {
+        // As with remove(), the name goes only under the lock. A process that attached in the
+        // meantime and holds the lock keeps the block; one that still waits for it will notice
+        // that the name is gone.
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && isNamed())
+            shm_unlink(name.constData());
+        fd.reset();
     }
 };
 
@@ -130,7 +168,8 @@
 SharedBlock::Opened SharedBlock::create() {
     if (d->open(O_CREAT | O_EXCL))
         return Opened::Created;
-    // Any error other than EEXIST gives Failed, with its text in errorText().
+    // Any error other than EEXIST gives Failed, with its text in errorText(). A block that was made
+    // but could not be mapped has lost its name again by now, unless another process locked it.
     return d->errorCode == EEXIST ? Opened::AlreadyThere : Opened::Failed;
 }
 
